Rotations lose accuracy in two ranges. When an object is pitched within about 0.8° of straight up or down, the Euler angles read back from its rotation report zero roll and fold the roll into the yaw, so writing them out and reading them in again gives a visibly different pose. Angles worth many whole turns also drift, both when they are made into rotations and when two angles are compared. Reading back should be faithful until the pitch is practically vertical, where zero roll remains right, and whole turns should cost no accuracy. Ordinary angles must behave as they do today.

The weakest spot is `toEuler`. It turns the quaternion into a matrix, takes the pitch as the arc sine of `-m[2][1]`, and reads yaw and roll with `atan2` while `std::abs(sinPitch) < 0.9999f`. Above that bound it sets roll to 0 and puts the combined turn into yaw. A sine of 0.9999 corresponds to a pitch of about 89.19°, so the fallback covers the last 0.81° on either side, not just the vertical itself.

Inside that band the result is a different rotation, not another spelling of the same one. Take pitch 89.5, yaw 50, roll 180. The sine is about 0.99996, so the fallback runs and returns roughly pitch 89.5, yaw 230, roll 0. The true forward vector leans 0.5° from vertical towards heading 50, while the returned one leans 0.5° towards heading 230, so the two are 1° apart. Field values are parsed with `fromEuler` and written with `toEuler`, so that error can end up in written data.

Narrowing the bound alone would not be enough. The matrix terms behind yaw and roll shrink with the cosine of the pitch, and the arc sine is badly conditioned near 1: the largest float below 1 already corresponds to an angle about 0.02° short of 90. A tighter bound would therefore still leave a pitch that moves in coarse steps. I want a formula that stays accurate right up to the pole, which means not going through the sine of the pitch at all.

The quaternion itself offers one. Multiplying out yaw, pitch and roll in the order `fromEuler` uses shows that the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) along half of yaw plus roll. Their lengths are the cosine plus the sine, and the cosine minus the sine, of half the pitch. The sum and difference of the two directions give yaw and roll, and the arc tangent of the two lengths gives half the pitch plus 45°. No step needs an arc sine, and the turn order stays exactly the one that `fromEuler` applies.

For pitch 89.5, yaw 50, roll 20 the present code gives yaw close to 30 and roll 0. With the pairs, the half sum is 35° and the half difference is 15°, so yaw is 50 and roll is 20. The lengths are about 1.4142 and 0.0062, whose arc tangent is 89.75°; doubling that and subtracting 90° gives pitch 89.5. The small pair is still far above float rounding for a unit quaternion, so its direction can be trusted.

At exactly ±90° one pair really does vanish and only the other still has a direction. The convention there must stay: roll reads 0 and yaw holds the combined turn. I switch to it when either length is at or below 1e-4, which corresponds to about 0.008° from vertical. Pitch 90, yaw 50, roll 20 then still reads back as yaw 30, from twice the half difference. Looking straight up uses twice the half sum instead, since there the yaw and roll add up.

The sign of the quaternion needs care. A matrix is the same for q and -q, but the pairs are not: negating q turns both directions by half a turn. Sums and differences of them then move by whole turns at most, so the angles are still right, but the negated identity would come out as a rounded full turn instead of a clean zero. Choosing the sign with w at or above zero before reading the pairs avoids that. I keep the normalisation as well, because the 1e-4 bound only means something for a unit quaternion.

The second loss comes from large angles. `fromEuler` and `angleAxis` hand the full degree value to `glm::radians`, and the float result is rounded more coarsely as it grows. `angleAxis(360000, kRight)` is a thousand whole turns and should be the identity. In radians it becomes about 6283.18506 instead of 6283.18531, which leaves the rotation about 0.014° off. The rolling wheels pass an accumulated angle to this function, so large values are plausible there, though I would still have to check whether that angle is ever wrapped.

Whole turns can be dropped exactly with `std::fmod` while the angle is still in degrees. The period has to be 720, not 360, because a quaternion uses half the angle and changes sign after one turn. Reducing by 360 would flip the sign of results between one and two turns, which would matter to anyone comparing or blending components. With 720, every angle below two turns in size passes through unchanged, and 360000 becomes 0 and hence the identity. One small helper can serve both functions.

`deltaAngle` has a related problem, because it subtracts first and wraps afterwards. For `deltaAngle(360000, 10.3)` the difference near -359989.7 can only be stored in steps of 0.03125, so it becomes -359989.6875 and the result is 10.3125. Wrapping each angle by 360 before subtracting leaves 10.3 minus 0, so the answer is 10.3. Angles already inside one turn are not touched by the inner wraps, so their difference is computed exactly as now, and the boundary handling that maps -180 to 180 stays as it is.

What callers can notice is limited. Near vertical they now get a real roll and the true yaw where they used to get roll 0, which is the point of the work. Elsewhere the Euler angles are the same up to the last few float digits, still passed through `wrap360` and in the same pitch range. The signatures stay the same, and the arithmetic only adds a few `fmod` calls and replaces the matrix conversion. The half pi constant comes from GLM, so I include its constants header explicitly.

Tests should pin down the round trip by comparing rotations, not just angles: pitch ±89.5 with several yaws and rolls, including roll 180, should give back the same orientation closely. Pitch 90, yaw 50, roll 20 should still read as yaw 30 and roll 0, and the negated identity should read as zeros. For large angles, `angleAxis(360000, kRight)` should equal the identity, a 360° turn should keep its negative w, and `deltaAngle(360000, 10.3)` should be 10.3 within a much tighter tolerance than 0.01.

@@ -2,23 +2,34 @@
  * Converts rotations between Euler degrees, axis and angle, directions and quaternions, and moves
  * numbers and angles towards a target. The functions keep no state of their own; smoothDamp
  * carries its speed between calls in the caller's variable. fromEuler and toEuler must agree on
- * the turn order, or written rotations would read back differently.
+ * the turn order, or written rotations would read back differently. Whole turns are dropped while
+ * an angle is still in degrees, where that is exact; in radians the rounding error would grow with
+ * the number of turns.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace eng {
+
+// Radians for building a quaternion. A quaternion repeats after two whole turns, not one, so
+// dropping multiples of 720 keeps its sign too. The drop is exact, whereas the radians of a large
+// angle are rounded more coarsely the further it has turned.
+static float turnRadians(float degrees) {
+    return glm::radians(std::fmod(degrees, 720.0f));
+}
 
 Quat fromEuler(Vec3 degrees) {
     // Most turns are about one axis (a yaw): skip the identity factors.
     Quat q(1, 0, 0, 0);
     // The rightmost factor acts first on a vector, so multiplying in this order applies roll, then
     // pitch, then yaw.
-    if (degrees.y != 0) q = glm::angleAxis(glm::radians(degrees.y), kUp);
-    if (degrees.x != 0) q = q * glm::angleAxis(glm::radians(degrees.x), kRight);
-    if (degrees.z != 0) q = q * glm::angleAxis(glm::radians(degrees.z), kForward);
+    if (degrees.y != 0) q = glm::angleAxis(turnRadians(degrees.y), kUp);
+    if (degrees.x != 0) q = q * glm::angleAxis(turnRadians(degrees.x), kRight);
+    if (degrees.z != 0) q = q * glm::angleAxis(turnRadians(degrees.z), kForward);
     return q;
 }
 
@@ -31,20 +42,33 @@
 }
 
 Vec3 toEuler(Quat q) {
-    // Inverse of yaw * pitch * roll: read the rotated axes back.
-    const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[c][r]: column c is the image of axis c.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // Inverse of yaw * pitch * roll. With h for the half angles, that product works out to
+    //   (w + x, y - z) = (cos h.x + sin h.x) * (cos, sin)(h.y - h.z)
+    //   (w - x, y + z) = (cos h.x - sin h.x) * (cos, sin)(h.y + h.z)
+    // so the directions of the two pairs give yaw and roll, and their lengths give the pitch.
+    q = glm::normalize(q);
+    // q and -q are the same rotation. With w >= 0 the negated identity reads back as zeros, not as
+    // a rounded full turn.
+    if (q.w < 0) q = -q;
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);  // half of yaw - roll
+    const float halfSum = std::atan2(sum.y, sum.x);     // half of yaw + roll
+    // The lengths are the sine and cosine of half the pitch plus 45°, scaled alike. Unlike an arc
+    // sine of the pitch's sine, their arc tangent stays accurate up to ±90°.
+    const float pitch = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
     float yaw, roll;
-    // Near ±90° of pitch both atan2 arguments below shrink towards zero, and the angles would be
-    // mostly rounding noise.
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    // Within about 0.008° of vertical one pair has almost no length, and its direction is lost to
+    // rounding.
+    if (diffLength > 1e-4f && sumLength > 1e-4f) {
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        // Looking straight up or down: yaw and roll turn about the same axis, and the longer pair
+        // holds their difference or their sum.
+        yaw = 2.0f * (diffLength > sumLength ? halfDiff : halfSum);
         // The yaw above holds the combined turn: pitch 90, yaw 50, roll 20 reads back as yaw 30,
         // roll 0.
         roll = 0;
@@ -55,7 +79,7 @@
 Quat angleAxis(float degrees, Vec3 axis) {
     const float len = glm::length(axis);
     if (len < 1e-8f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    return glm::angleAxis(turnRadians(degrees), axis / len);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -71,7 +95,8 @@
 }
 
 float deltaAngle(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
+    // Whole turns go first, which is exact; the difference of two large angles would be rounded.
+    float d = std::fmod(std::fmod(to, 360.0f) - std::fmod(from, 360.0f), 360.0f);
     if (d > 180.0f) d -= 360.0f;
     // From 350 to 10 the remainder is -340, which becomes +20; exactly -180 becomes 180.
     if (d <= -180.0f) d += 360.0f;
